The check that a caught font letter keeps its own pixels cannot fail when the wrong letter is copied, because every 256-byte letter in the test's font table holds identical bytes. Make the letters distinguishable, so that a mix-up of letters 0 and 59 is caught.

Numbered fills byte k with k * 7 + 3, cut to eight bits. Since 256 * 7 is a multiple of 256, byte k + 256 always equals byte k, so the pattern repeats every 256 bytes. That is exactly the size of a 16 x 16 letter. The letter check compares handle 2 with the range starting at font.begin() + 256 * 59 and handle 3 with the first 256 bytes. The font table is presumably filled by Numbered, in which case both expected ranges hold the same values, and a layer that ignored the index and always copied letter 0 would still pass.

With the present formula, byte 0 is 3 and byte 15104, the first byte of letter 59, is also 3. I add k / 256 to the value, which is the number of the 256-byte block. Byte 0 stays 3, byte 256 becomes 4 instead of 3, and byte 15104 becomes 62. Within a block the values still climb by 7, so any two of the sixty letters differ at every position, because their block numbers differ by less than 256.

Changing the multiplier would not help, since any whole-number step repeats after at most 256 bytes once it is cut to eight bits. Wrapping at a prime such as 251 would also separate the letters, but it would change values inside the first block and make the worked example for byte 37 wrong. Adding the block number leaves the first 256 bytes as they are, so byte 37 is still 6. At a block boundary the step is 8 instead of 7, so neighbouring bytes still differ and a copy shifted by one is still noticed.

The weakness can go unnoticed because nothing checks the test data itself. I therefore name the two expected letters and assert that they differ before comparing them with the stored pixels. If the pattern ever falls back to a 256-byte period, the test then stops there instead of passing without proving anything. The expectations still follow the layout documented for the catch call, where letter k starts at edge * edge * k, so a correct layer keeps passing.

@@ -32,8 +32,11 @@
 std::vector<uint8_t> Numbered(size_t size) {
   std::vector<uint8_t> bytes(size);
   // Values climb by 7 and wrap at 256: 3, 10, 17 and so on, with byte 37 giving 262 - 256 = 6.
+  // Alone that would repeat every 256 bytes, the size of a 16 x 16 letter, and all letters of a
+  // font table would look the same. The number of the 256-byte block is therefore added as well:
+  // block 0 starts with 3, block 1 with 4 and block 59 with 62.
   // Neighbouring bytes differ, so a copy shifted by one does not compare equal.
-  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + 3);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + 3 + k / 256);
   return bytes;
 }
 
@@ -107,9 +110,13 @@
 
   EXPECT_EQ(VXTexturePixels(1), shipCopy);
   EXPECT_EQ(VXTextureEdge(1), 32);
-  // A letter keeps just its own 256 bytes.
-  EXPECT_EQ(VXTexturePixels(2), std::vector<uint8_t>(font.begin() + 256 * 59, font.end()));
-  EXPECT_EQ(VXTexturePixels(3), std::vector<uint8_t>(font.begin(), font.begin() + 256));
+  // A letter keeps just its own 256 bytes. The two letters have to differ in the table itself, or
+  // a layer that copied the wrong one would pass as well.
+  const std::vector<uint8_t> letter0(font.begin(), font.begin() + 256);
+  const std::vector<uint8_t> letter59(font.begin() + 256 * 59, font.end());
+  ASSERT_NE(letter0, letter59);
+  EXPECT_EQ(VXTexturePixels(2), letter59);
+  EXPECT_EQ(VXTexturePixels(3), letter0);
   EXPECT_EQ(VXTextureEdge(2), 16);
 
   const std::vector<VXCall> &calls = VXRecordedCalls();
